The tests for one-variant groups and for sweeping finished copies can pass without a sound ever being played, and the sweep test would also accept a sweep that removes copies still playing. Make both tests fail in those situations, so that they prove what they describe.

The one-variant check discards the result of `playSoundGroup(one, 10, 10, 10, 10)` and compares only the generator state. A null group or a refused play also leaves that state alone, because nothing is drawn. If `getSoundGroup` returned null for "near", for example, `one` would be null, the play would return null and `before` would still match, so the test would pass. The comment there says that the group plays its only path, and no check covers that half.

The sweep test has the same hole. It never checks `second` for null. If the finished copy were swept but the new play failed, the freed slot would hold null and `second` would be null, so `EXPECT_EQ(soundRegistrySlot(slot), second)` would compare null with null and succeed. With a null assertion on `second`, that input stops the test. The scan can also yield -1, which is then passed on as a slot index, so I want the test to stop there with a clear failure.

The sweep test also exercises only a copy that has ended. A sweep that ignored whether a copy still plays would satisfy it. Another play with no `audio.advance` in between covers this, since `second` has only just started and must keep its slot. I need two comparisons, because a wrongly deleted copy's memory may be handed to the next one. If the address is reused, `third` equals `second` and the inequality fails. If it is not, the slot probably holds `third` and the slot comparison fails. Neither comparison dereferences a copy that might be gone.

I prefer these direct assertions to comparing `soundRegistryCount()`, because the registry header describes that count as a high-water mark, which says little about which copy was removed. Comparing `key` with `paths[0]` confirms that the right sound plays, and it is the same kind of comparison that the ten-variant loop probably relies on. The library needs no change, and every existing check stays.

@@ -152,9 +152,13 @@
     EXPECT_TRUE(sawTenth);
     // A single-variant group never advances the generator.
     SoundGroup* one = getSoundGroup(LIBRARY, "near");
+    ASSERT_NE(one, nullptr);
     // A one-variant group plays its only path without drawing a number, so the state stays put.
     const uint32_t before = soundLibraryRandom().state;
-    playSoundGroup(one, 10, 10, 10, 10);
+    Sound* only = playSoundGroup(one, 10, 10, 10, 10);
+    // A play that gives nothing would leave the state alone too.
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->key, one->paths[0]);
     EXPECT_EQ(soundLibraryRandom().state, before);
 }
 
@@ -241,10 +245,20 @@
             if (soundRegistrySlot(i) == first) return i;
         return -1;
     }();
+    ASSERT_GE(slot, 0);
     audio.advance(4); // 0.1 s of sound has ended
     // The finished copy is swept inside this play, before the new copy takes a slot.
     Sound* second = playSoundGroup(near, 1, 1, 1, 1);
+    // Without a second copy the freed slot and the result would both be null and compare equal.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->key, near->paths[0]);
     EXPECT_EQ(soundRegistrySlot(slot), second); // the finished copy's slot was freed and reused
+    // No time has passed, so the second copy still plays and the next play must not sweep it.
+    // Both checks are needed: a new copy could get the address of a deleted one.
+    Sound* third = playSoundGroup(near, 1, 1, 1, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(soundRegistrySlot(slot), second);
 }
 
 // Runs without the fixture, using its own ManualAudio that is destroyed at the block's end.
